Star totals are less reliable than coin totals. A saved star gain builds on the copy loaded earlier, so stars that anything else has stored since then are overwritten. A star total can also go below zero or overflow int, and a negative stored value is shown as it is. The coin label has an overflow problem too: a gain on a label already at the largest int is undefined.

Stars should be saved, loaded and shown under the same rules as the saved coin total, and both labels should stay between 0 and the largest int. Ordinary coin and star gains must behave as they do today.

The two totals in ProgressCont look symmetrical from outside, but they are kept under different rules. AddToStoredCoins reads total_coins from Preferences again, treats a negative value as 0, adds in 64 bits, clamps the result and writes it back. SaveStar does none of this. It adds v to star_number, writes that member under total_stars and calls Save.

The most serious consequence is a lost update. star_number is only a copy, filled in Awake and again in Start. If anything else stores stars after that, the copy is out of date and the next SaveStar writes the old base plus v over the newer value. Awake sets itself to this, so a second instance would hold its own separate star_number, and that alone is enough for two copies to diverge. I have not established that any other code writes total_stars today, but the coin path already guards against this case and the star path should not depend on luck.

With concrete values, suppose star_number is 3 because the store held 3 at load time, and the store has since moved to 5. SaveStar(1) now computes 4 and stores 4, so two stars disappear. Once the store is read again before the sum, the same call computes 5 plus 1, stores 6 and leaves star_number at 6.

The second weakness is the range. star_number += v is plain int arithmetic, so at 2147483647 a gain of 1 is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. At the lower end nothing stops a negative result: a star_number of 2 with v equal to -5 stores -3. Neither value is a meaningful number of stars, and once saved it persists into the next session.

Loading has the same gap. Awake and Start wrap the coin read in std::max with 0, but they take the star value as it comes. A stored -3 therefore goes into star_number, and Start puts "-3" on the star label. Reading both totals through one function that counts a negative value as 0 makes the label show "0", and a later gain of 1 then stores 1 rather than -2.

The labels need attention as well, and here the coin side is not safe either. SetCoin clamps below with std::max, but it does so after computing LabelNumber(coin_text) + v in int. A label of "2147483647" with v equal to 1 overflows before std::max sees the result. SetStar has the same unguarded sum and no lower bound. If the store saturates at the largest int while the label can still overflow, the display can contradict a saved total that is correct.

I could repair this by copying the body of AddToStoredCoins into SaveStar and adding a few more std::max calls. That would fix today's symptoms and leave the cause in place, because the two totals drifted apart precisely by having their rules written out separately. I prefer to state each rule once, in small functions that take the key or the label as a parameter, and let the coin and star members call them.

Those functions belong in an unnamed namespace in this source file. They need no state from ProgressCont: the saving part needs a key and a delta, and the display part needs a label, an animator and a delta. LabelNumber is already a public static member, so a free function can call it. The class declaration stays as it is, and AddToStoredCoins keeps its signature and its return value. That matters because BuildingMapUI, Garage, CargoManager and MissionManager call it directly.

The clamped sum has to be separate from the rule that a negative stored value counts as 0. The store needs both, while the label needs only the sum. SetCoin today adds v to whatever number LabelNumber returns and clamps afterwards, so a label of "-5" with v equal to 8 gives "3". Raising the base to 0 first would give "8", which would be an unrequested change to the coin label. I therefore keep the base untouched in the sum and apply the lower bound to stored values in the function that reads them.

SetCoin must keep counting from the label instead of from coin_number. Its comment explains why: the stored total may already include coins still in the air. The same reasoning holds for stars, since CoinFlying calls SaveStar(1) and SetStar(1) as separate steps. So the shared display function reads the label, adds v, writes the text and sets the "play" trigger on the animator. The collect sound stays in SetCoin and SetStar, because PlaySound is called there as a member.

Start also becomes simpler. It currently writes "0" to coin_text and then overwrites that text with coin_number a few statements later in the same function, with only two preference reads in between. The first write has no lasting effect, so I drop it. A missing label must still be tolerated, so the function that writes a total checks the pointer, and SetCoin and SetStar can go on running with no label assigned. The animator check stays for the same reason.

Ordinary use does not change. With 12 coins stored, AddToStoredCoins(1) still writes and returns 13, and 30 minus 50 still gives 0. With a star label of "4", SetStar(1) still gives "5". When star_number agrees with the store and the result is in range, SaveStar(1) writes the same value as before, with one SetInt followed by one Save. The visible differences are confined to stale copies, negative star values and sums outside the range of int.

The comments have to move with the code. The one above SaveStar says that it builds on star_number and that Awake must have loaded it first, which stops being true once the store is the base. Awake's own comment gives the same dependency as its reason for reading early. The early read is still worth keeping so that both members are valid before Start, but the comment should now give that reason. The opening comment of the file is the right place to say that coins and stars share their rules.

A test should load the component with 3 stars, set total_stars to 5 through Preferences, call SaveStar(1), and expect 6 in both the store and star_number. It should also save a star on top of 2147483647 and expect no change, take 5 from 2 and expect 0, and start with -3 stored and expect the label "0". For the labels, SetCoin(1) and SetStar(1) on "2147483647" should leave the text as it is. One ordinary gain of each kind is worth including to pin down the behaviour that must stay.

@@ -3,7 +3,8 @@
  * flight. Awake and Start load both totals; AddFlyingCoins turns a world point into a screen point
  * and hands over to AddFlyingCoinsUI, which launches one icon per reward. Saving and showing are
  * separate steps: SaveCoin and SaveStar change the store, SetCoin and SetStar change the label, so
- * a gain needs one call of both kinds.
+ * a gain needs one call of both kinds. Coins and stars follow the same rules: the store is read
+ * again before each change, and a total, saved or shown, stays between 0 and the largest int.
  */
 #include "levelflow/ProgressCont.h"
 
@@ -24,21 +25,55 @@
 
 using platform::Preferences;
 
+namespace {
+
+// The sum is made in 64 bits and then clamped: 2147483647 plus 1 stays 2147483647, and 30 minus 50
+// gives 0.
+int AddClamped(int total, int delta) {
+    long long sum = static_cast<long long>(total) + delta;
+    return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// The total the store holds under the key at this moment. An absent or negative value counts as 0.
+int StoredTotal(const char* key) { return std::max(Preferences::GetInt(key, 0), 0); }
+
+// Starts from the store and not from a member's copy, which is out of date as soon as another
+// writer saves: with 5 stored and a copy of 3, a gain of 1 must give 6. Returns the new total.
+int AddToStoredTotal(const char* key, int delta) {
+    int stored = AddClamped(StoredTotal(key), delta);
+    Preferences::SetInt(key, stored);
+    Preferences::Save();
+    return stored;
+}
+
+void ShowTotal(platform::Label* label, int total) {
+    if (label) label->text = std::to_string(total);
+}
+
+// Adds v to the number the label shows and plays the counter's animation. The label and the
+// animator may each be missing.
+void CountOnLabel(platform::Label* label, platform::Animator* label_animator, int v) {
+    ShowTotal(label, AddClamped(ProgressCont::LabelNumber(label), v));
+    if (label_animator) label_animator->SetTrigger("play");
+}
+
+}  // namespace
+
 void ProgressCont::Awake() {
     itself = this;
     animator = game_object->GetComponent<platform::Animator>();
-    // Read here as well, so a reward saved before the first frame adds to the real totals.
-    coin_number = std::max(Preferences::GetInt(TOTAL_COINS_KEY, 0), 0);
-    star_number = Preferences::GetInt(TOTAL_STARS_KEY, 0);
+    // Read here as well, so both members hold the real totals before Start runs.
+    coin_number = StoredTotal(TOTAL_COINS_KEY);
+    star_number = StoredTotal(TOTAL_STARS_KEY);
 }
 
 void ProgressCont::Start() {
     if (!audio_source) audio_source = game_object->AddComponent<platform::AudioSource>();
-    if (coin_text) coin_text->text = "0";
-    coin_number = std::max(Preferences::GetInt(TOTAL_COINS_KEY, 0), 0);
-    star_number = Preferences::GetInt(TOTAL_STARS_KEY, 0);
-    if (coin_text) coin_text->text = std::to_string(coin_number);
-    if (star_text) star_text->text = std::to_string(star_number);
+    // Read again: rewards may have been saved since Awake.
+    coin_number = StoredTotal(TOTAL_COINS_KEY);
+    star_number = StoredTotal(TOTAL_STARS_KEY);
+    ShowTotal(coin_text, coin_number);
+    ShowTotal(star_text, star_number);
 }
 
 void ProgressCont::OnDisable() {
@@ -97,33 +132,20 @@
 // Adds v to the number on the label, not to coin_number, because the stored total may already
 // include coins still in the air: label "12" with v 1 becomes "13" even if the store holds 20.
 void ProgressCont::SetCoin(int v) {
-    if (coin_text) coin_text->text = std::to_string(std::max(LabelNumber(coin_text) + v, 0));
-    if (coin_animator) coin_animator->SetTrigger("play");
+    CountOnLabel(coin_text, coin_animator, v);
     PlaySound(collect_coin_sound);
 }
 
-int ProgressCont::AddToStoredCoins(int delta) {
-    // The sum is made in 64 bits and then clamped: 2147483647 plus 1 stays 2147483647, and 30
-    // minus 50 gives 0. A negative stored value counts as 0.
-    long long total = static_cast<long long>(std::max(Preferences::GetInt(TOTAL_COINS_KEY, 0), 0)) + delta;
-    int stored = static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
-    Preferences::SetInt(TOTAL_COINS_KEY, stored);
-    Preferences::Save();
-    return stored;
-}
+int ProgressCont::AddToStoredCoins(int delta) { return AddToStoredTotal(TOTAL_COINS_KEY, delta); }
 
 void ProgressCont::SaveCoin(int v) { coin_number = AddToStoredCoins(v); }
 
-// Builds on star_number, so Awake must have loaded it first.
-void ProgressCont::SaveStar(int v) {
-    star_number += v;
-    Preferences::SetInt(TOTAL_STARS_KEY, star_number);
-    Preferences::Save();
-}
+// Like SaveCoin, builds on the store; star_number only receives the result.
+void ProgressCont::SaveStar(int v) { star_number = AddToStoredTotal(TOTAL_STARS_KEY, v); }
 
 void ProgressCont::SetStar(int v) {
-    if (star_text) star_text->text = std::to_string(LabelNumber(star_text) + v);
-    if (star_animator) star_animator->SetTrigger("play");
+    // Counts from the label for the same reason as SetCoin: stars may still be in the air.
+    CountOnLabel(star_text, star_animator, v);
     PlaySound(collect_coin_sound);
 }
 
